CREATE INDEX under a query budget is charged for bytes the index does not keep. While the table is scanned, each stored version counts against the byte limit with all its columns, although the index holds one column's values and the row ids. Indexing a small integer column of a table with large text or blob columns can therefore fail on the byte limit, even though the index itself is tiny. The byte charge should reflect what the index being built holds: each distinct value once, plus every row id. Row scan, deadline and cancel checks must keep working as they do now.

The scan callback in `create_index_bounded` does two things for the budget on each version: it calls `scan_row()` and then `materialize(version.values)`. The second call charges the complete row, whatever column is being indexed. Right after it, `index_row_version` puts the version into `built`, and `built` holds a single entry, the index of `column`. So the charge describes the row as if it were kept, while the only things kept past the callback are the key and `version.row_id`.

That contradicts what the budget is for. `QueryBudget` bounds the bytes a statement holds in memory, and `materialize` is meant for a kept row. A SELECT that collects rows really does keep them, but an index build lets go of every other column when the callback returns. The result is that wide tables cannot be indexed on narrow columns under a limit that the index would fit many times over.

A concrete case: a table has an integer `id` and a text `body` of 1,000,000 bytes, it has 20 stored versions with distinct ids, and `max_bytes` is 16 MiB, which is 16,777,216. A row charge is 24 plus 32 for each value plus the text payload, so each version costs 1,000,088 bytes today. Sixteen versions come to 16,001,408 and pass. The seventeenth brings the total to 17,001,496, and the build of the index on `id` is refused. With the charge I want, each version costs 8 for the row id and 32 for the integer key, so all 20 versions come to 800.

The narrowest repair would be to pass only the indexed value to `materialize`. That removes the wide columns, but it still bills a repeated key once per row. `SecondaryIndex` stores a key once and appends row ids to it, so for a status column the honest cost of a repeated value is one more id. Take a table of an integer and a status whose value is always the four-byte text `open`, indexed on the status. Each row costs 92 bytes today, so 1,000 rows cost 92,000. Charging the key once gives 44 for the first version and 8 for each of the other 999, which is 8,036 in total.

I therefore want a small function that answers what one more version adds to the index as it stands. If `lookup` finds ids under the key, the answer is the 8 bytes of a row id. Otherwise it is those 8 bytes plus `value_charge(key)`. The rate of 8 bytes per id is not new, because `reserve_index_candidates` already counts candidate rows that way. The total goes through `materialize_charge`, which exists for charges counted without the values at hand, so the limit comparison and the error stay in the budget.

The charge has to be taken before `index_row_version` runs, for two reasons. The lookup must see the index without the current version, or every key would look like a repeat. And a version that breaks the limit should be refused before the index grows to hold it. An alternative is to compare `key_count()` before and after the insertion, which saves the lookup but charges too late. The price of my order is one extra search per version, paid only when there is a budget, and I think that is acceptable next to reading and decoding the record.

The function needs the position of the column, and the column check already computes it and throws it away, so I keep that result. If a version carried fewer values than the table has columns, indexing `values` at that position would be out of range. I do not expect the scan to deliver such a version, but the function tests for it and counts the row id alone. How `index_row_version` treats NULL probably does not matter much here: should it skip them, the charge would be 40 bytes for a version that adds nothing, which is still below today's 24 plus 32 per column.

The new charge for a version is always below the old one, since 8 plus the key is less than 24 plus all the values including that key. So a build that fits its limit today still fits. The limit also keeps its force where it should: an index on distinct `body` values costs 1,000,040 bytes per version, and the seventeenth version still goes over 16 MiB. `scan_row()` stays first for each version and the final `checkpoint()` stays after the scan, so the row allowance, the deadline and the cancel flag act as before.

One visible consequence is that `bytes_materialized` is lower after an index build. If the same budget goes on to serve other work in the statement, for instance a duplicate check around CREATE UNIQUE INDEX, that work has more room left. That is the right outcome, but any place that expects an exact byte count after an index build still has to be checked.

Tests should pin three things. An index on a narrow column of a wide table succeeds under a limit smaller than the sum of the rows. Repeated keys add 8 bytes each to `bytes_materialized`, while the first occurrence adds 40 for an integer. An index on a wide column still fails once its distinct keys exceed the limit, and the table then keeps the indexes it had, because `table.indexes` is only touched after the scan succeeds.

@@ -2,6 +2,9 @@
 // secondary index by scanning a table. Every change
 // is to the in-memory catalog, told to the write observers, and reaches the disk through the
 // flush at the end of the mutation (or at commit).
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "table/catalog_rebuild.h"
@@ -11,11 +14,31 @@
 #include "table/chain_scan.h"
 #include "db/retrieval_catalog.h"
 #include "db/retrieval_maintenance.h"
+#include "table/query_budget.h"
 #include "table/schema.h"
 #include "db/atomicity/transaction.h"
 #include "table/write_observers.h"
 
 namespace qm::db {
+
+namespace {
+
+// Bytes one row id counts for in an index under construction (the rate
+// QueryBudget::reserve_index_candidates takes for a candidate row).
+constexpr uint64_t kIndexedIdCharge = sizeof(uint64_t);
+
+// Bytes that indexing one more version adds to what `index` holds: its row id, and the
+// value at `position` when the index has no such key yet (a repeated key is stored once).
+// Asked before the version is indexed. The version's other columns are only lent to the
+// scan, so they count for nothing here.
+uint64_t index_entry_charge(const storage::SecondaryIndex& index, std::span<const Value> values, size_t position) {
+  if (position >= values.size()) return kIndexedIdCharge;
+  const Value& key = values[position];
+  if (!index.lookup(key).empty()) return kIndexedIdCharge;
+  return kIndexedIdCharge + value_charge(key);
+}
+
+}  // namespace
 
 Result<void> create_table(Database& db, const std::string& name, const std::vector<std::string>& columns,
                           const std::vector<std::string>& unique, const std::vector<std::string>& not_null,
@@ -62,19 +85,26 @@
   return db.end_mutation();
 }
 
+// The budget counts every stored version as a scanned row, but as held bytes only what the
+// new index keeps of it (index_entry_charge), so wide columns next to the indexed one do
+// not use up the byte limit.
 Result<void> create_index_bounded(Database& db, const std::string& table_name, const std::string& column,
                                   QueryBudget* budget, bool make_unique) {
   QM_ASSIGN(auto scope, db.begin_mutation());
   auto it = db.catalog_.tables().find(table_name);
   if (it == db.catalog_.tables().end()) return fail(QmError::table_not_found(table_name));
   Table& table = it->second;
-  if (!table.column_position(column)) return fail(QmError::schema("no column `" + column + "`"));
+  const auto position = table.column_position(column);
+  if (!position) return fail(QmError::schema("no column `" + column + "`"));
   IndexMap built;
   built.emplace(column, storage::SecondaryIndex());
+  const storage::SecondaryIndex& so_far = built.begin()->second;
   QM_TRY(scan(db.store_.cache, table, db.store_.cas, [&](const RecordVersion& version) -> Result<void> {
     if (budget) {
       QM_TRY(budget->scan_row());
-      QM_TRY(budget->materialize(version.values));
+      // Before the version is indexed: the charge depends on whether its key is new, and a
+      // version over the limit must not grow the index.
+      QM_TRY(budget->materialize_charge(index_entry_charge(so_far, version.values, *position)));
     }
     index_row_version(built, table.columns, version.row_id, version.values);
     return {};
